The drawing report benchmark times only a grant that has orders, "G7". A grant with no orders of its own, whose text still occurs in the GRANT column of many orders, is never timed. This can be the slower case, because the LIKE can let every archived order through before the exact match drops them all.

Please measure that refusal too, at its worst: a grant text found in every order but charged in none, beside the order SELECT alone. Check that no report is built and no file is left. The existing G7 measurement should keep its name, queries and checks.

The benchmark today has one subject: the report of "G7". The comment on the test data says that every 50th of the 100,000 orders is charged to it, with about 1,000 more from the orders whose number leaves 7 by 97. `BM_DrawingReport` times `BuildCerpani` for that grant and sets it beside a floor, the same order SELECT read into a recordset with the pattern `%G7%`. Every round therefore measures a report that succeeds, and its cost mixes reading rows, matching grants and writing the file.

`BuildCerpani` has a second documented outcome: it returns false and writes nothing when the grant has no orders. A user would meet it with a mistyped or shortened grant name. Nothing in the benchmark reaches that outcome, because each round has to list the orders of G7. A slowdown on the refusal path would go unnoticed.

The refusal is not necessarily cheap. The LIKE only narrows the orders to those whose GRANT text contains the grant somewhere, and the exact decision is made per list item afterwards. A grant that occurs nowhere returns an empty result, and timing it says little. A grant that is a fragment of every other grant lets the whole table through, and every row is then dropped. That is the upper bound I want, since it isolates reading and matching from writing.

The data already offers such a fragment. The grants in it are a "G" and a number, alone or in lists such as "G71, G70", so the plain text "G" occurs in each of them and is an item of none. I need no new rows and no other distribution, so the G7 measurement keeps exactly the data it has now. The comment above `databases()` should state this property of "G", because the new measurement depends on it and somebody changing the grants later has to know.

For G7, the pattern `%G7%` also selects orders of G70 and of "G71, G70", while the server's count with `FIND_IN_SET` finds about 3,000 orders that really belong to the grant. Both figures stay as they are. For "G", the pattern `%G%` selects all 100,000 orders. An order with "G71, G70" becomes "G71,G70" once the blanks are removed, and `FIND_IN_SET` gives 0 for "G" there, as it does for a single "G7". The count is therefore 0, `built` must be false, and the recordset of the floor must hold `kOrders` rows. Today none of these values is produced, because no round asks for "G".

Both measurements need the same order SELECT, with its columns and the eight numbered `LineRec` and `Poc` pairs. That text is now assembled inside the G7 benchmark. A copy could drift from the first, and the two floors would then stop being comparable. I move the assembly into `orderSelect()`, which returns the statement with its `?` for the pattern. Each benchmark calls it once, before its loop, so building the string falls wholly outside the timed floor, whereas now the last concatenation is done inside it.

The count of a grant's orders gets the same treatment. `ordersOfGrant()` takes the connection and the grant and binds the grant to a `?` instead of having 'G7' in the SQL text. `scalar` accepts parameters, and the floor already binds its pattern in this way, so the count for G7 is the same number. The expected value still comes from the server and not from `orderOfGrant`, which matters because that function is probably part of the work being timed.

I considered making the grant an argument of `BM_DrawingReport`. Google Benchmark would then append the argument to the row's name, which could break a filter or a comparison that expects the present name. The two cases also check opposite things: one needs a report with orders and totals, the other needs no file at all. A single body would have to branch on almost every check. A second function, `BM_DrawingReportNoOrders`, with the shared statement and count outside it, keeps each set of checks readable.

In the new benchmark `built` starts as true, so only an actual false from `BuildCerpani` satisfies the check. After each round it also requires that the file does not exist, that the server's count is 0 and that the floor read exactly `kOrders` rows. The last condition guards the premise: if the grants in the data ever change so that "G" no longer occurs in each of them, the benchmark fails with a message instead of quietly measuring a narrower case. I compare with `kOrders` rather than a literal, so the check holds at whatever size the data is built.

No cleanup is needed between rounds. The G7 loop removes its file each time because a successful report leaves one. Here a file is itself a failure and ends the loop, so a round never starts with a file left by an earlier one. There is no bytes counter either, as there is nothing to weigh.

The plan entry needs some thought, since "G" is not the grant the set-up gives funds to. `DrawingPlan` is documented to hold empty texts when the grant has no entry, so a missing plan should lead to the same refusal and not to an exception. If it did throw, `Rounds::run` would turn the exception into a skipped benchmark with its message, which is a visible failure.

The registration follows the G7 one: milliseconds, manual time, five iterations, and `onceInCheckRun` applied last. The last part is required, because the check run treats a benchmark that runs more than one iteration as failed. A full run takes longer, since both the job and its floor now also handle the whole table. The opening comment should mention the second measurement and leave the one-second target with the report, as I have no basis for setting a target for the refusal.

@@ -2,7 +2,10 @@
 // orders (BuildCerpani: its two queries, the whole-grant match and the
 // written file), beside the floor of its order SELECT alone read into a
 // recordset, in the same rounds (bench/BenchFloor.h); the report's orders
-// and totals are checked. Target: under 1 s. Run after scripts/db-start.sh.
+// and totals are checked. Target: under 1 s. Then the refusal of a grant
+// without orders whose text every order's GRANT contains, beside the same
+// SELECT: all orders read, none matched, no file written. Run after
+// scripts/db-start.sh.
 #include "bench/AmountText.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchFloor.h"
@@ -26,7 +29,8 @@
 
 // 100,000 orders; every 50th is charged to "G7" (2,000, and about 1,000
 // more whose number leaves 7 by 97), others to grants such as "G70" and
-// "G71, G70" too, so that the narrowing LIKE is not enough.
+// "G71, G70" too, so that the narrowing LIKE is not enough. Every GRANT
+// text contains "G", but no order is charged to a grant "G".
 const Databases &databases()
 {
     static const Databases dbs = [] {
@@ -49,6 +53,26 @@
     return dbs;
 }
 
+// The report's order SELECT, the floor of both benchmarks; its "?" takes
+// the LIKE pattern that narrows the orders to those that may name the grant.
+QString orderSelect()
+{
+    QString columns = "`Cis_obj`, `Dat_obj`, `GRANT`, `Firma`, `Pobocka`, `Poc10`, `Typ`, `Castka`, `file_html_text`";
+    for (int k = 1; k <= 8; ++k)
+        columns += QString(", `LineRec%1`, `Poc%1`").arg(k);
+    return "SELECT " + columns + " FROM `ArchObj` WHERE `GRANT` LIKE ? ESCAPE '!' ORDER BY `Cis_obj`, `nom`";
+}
+
+// How many orders have `grant` as an item of their GRANT list, as the
+// server finds them.
+int ordersOfGrant(tv::db::Connection &conn, const QString &grant)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM `ArchObj` WHERE FIND_IN_SET(?, "
+                                      "REPLACE(`GRANT`, ' ', '')) > 0"),
+                       {grant})
+        .toInt();
+}
+
 // The report beside its floor: its order SELECT alone read into a
 // recordset. Each round's report must list every order of G7 as the server
 // finds them in the GRANT lists (none of G70 or G71) and give its totals:
@@ -60,13 +84,9 @@
         const Databases &d = databases();
         QTemporaryDir dir;
         const QString file = dir.filePath("Čerpání-G7.html");
-        QString columns = "`Cis_obj`, `Dat_obj`, `GRANT`, `Firma`, `Pobocka`, `Poc10`, `Typ`, `Castka`, `file_html_text`";
-        for (int k = 1; k <= 8; ++k)
-            columns += QString(", `LineRec%1`, `Poc%1`").arg(k);
+        const QString select = orderSelect();
         tv::db::Connection conn(tv::test::testConnectionString(d.work));
-        const int orders = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM `ArchObj` WHERE FIND_IN_SET('G7', "
-                                                      "REPLACE(`GRANT`, ' ', '')) > 0"))
-                               .toInt();
+        const int orders = ordersOfGrant(conn, "G7");
         const QString booked = tv::bench::amountText(125050LL * orders);
         const QString balance = tv::bench::amountText(500000000LL - 125050LL * orders);
         for (auto _ : state) {
@@ -79,9 +99,7 @@
                                                         tv::test::testConnectionString(d.work));
                 },
                 [&] {
-                    tv::db::Recordset rs = conn.openRecordset(
-                        "SELECT " + columns + " FROM `ArchObj` WHERE `GRANT` LIKE ? ESCAPE '!' ORDER BY `Cis_obj`, `nom`",
-                        {"%G7%"});
+                    tv::db::Recordset rs = conn.openRecordset(select, {"%G7%"});
                     selected = rs.recordCount();
                 });
             if (!ran)
@@ -100,6 +118,46 @@
 }
 BENCHMARK(BM_DrawingReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(tv::bench::onceInCheckRun);
 
+// The refusal beside its floor: "G" stands in every GRANT text and is an
+// item of none, so the LIKE lets all orders through and the whole-grant
+// match drops them all. Each round must give false and leave no file.
+void BM_DrawingReportNoOrders(benchmark::State &state)
+{
+    tv::bench::Rounds rounds(state);
+    rounds.measure([&] {
+        const Databases &d = databases();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Čerpání-G.html");
+        const QString select = orderSelect();
+        tv::db::Connection conn(tv::test::testConnectionString(d.work));
+        const int orders = ordersOfGrant(conn, "G");
+        for (auto _ : state) {
+            bool built = true;
+            int selected = 0;
+            const bool ran = rounds.run(
+                [&] {
+                    built = tv::documents::BuildCerpani(file, "G", tv::test::testConnectionString(d.granty),
+                                                        tv::test::testConnectionString(d.work));
+                },
+                [&] {
+                    tv::db::Recordset rs = conn.openRecordset(select, {"%G%"});
+                    selected = rs.recordCount();
+                });
+            if (!ran)
+                break;
+            if (built || QFile::exists(file) || orders != 0 || selected != kOrders) {
+                state.SkipWithError("the grant without orders is not refused after a read of every order");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_DrawingReportNoOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Apply(tv::bench::onceInCheckRun);
+
 } // namespace
 
 int main(int argc, char **argv) { return runCoreBenchmarks(argc, argv); }
